The layout index tests ask for the start and the end of a paragraph but compare only the start. An end that includes the line end, or that stops at the first row of a wrapped paragraph, goes unnoticed. Please have these tests check where paragraphs end as well: in the random look-up test, in the test of many one-row paragraphs, and after each step of the random edit, undo and layout-switch test. Also add a case with a known text, run in each encoding and wrap mode already covered, including edits that lengthen, split and join paragraphs.

The random look-up test calls `GetParagraph(p, &s, &e)` with both outputs preset to -7, checks the return value, and then compares `s` with `t.doc.pLines[nFirst].nStart`. Nothing reads `e` afterwards. Half of what the call reports is therefore untested at this point, although the variable for it is already there.

The end is the half where a mistake is easier to make. The start comes from the paragraph's first row, which the surrounding lines already verify. The end depends on the paragraph's last row, so a short cut that treats a row as a whole paragraph could give a correct start and a wrong end once a paragraph wraps or holds a page break.

The contract is clear enough to test against. The document class describes `GetParagraph` as giving the start and the end before the line end, and a row's `nLen` as its bytes without the line end. The end should therefore equal `nStart + nLen` of the paragraph's last row. In the text it should be the offset of the first CR or LF unit at or after the paragraph's start, or the text length when no such unit follows.

I want both readings, because they catch different faults. In the random look-up loop I walk from `nFirst` to the last row with the same `nPara` and compare `e` with that row's end. This sits beside the existing comparison of `s` with the row table and needs no copy of the text.

For the other tests, a check that does not use the row table is more valuable. `ReferenceParagraphEnd` scans the bytes or the little-endian units for a line end, and `ExpectParagraphExtents` walks the paragraphs from offset 0. It derives each expected start from the previous end plus the size of the line end found there. If the table itself were wrong in the same way as the look-up, a comparison between the two would pass, while this one would fail.

The walk has to treat a CR LF pair as one line end and a lone CR or LF as another. It compares two units at the end position with the encoded pair and advances by two units on a match, otherwise by one. For the last paragraph the computed next start is never used, so it does not matter that no line end may follow there. The helper also asks for the paragraph numbered `nParas` and expects 0.

I considered calling `GetParagraphEnd` and comparing the two functions of the document. That would only show that they agree, and they probably share code, so an error common to both would stay hidden. A scan of the text is short and has no such dependency.

Random texts find odd combinations but do not show a reader what the right answer is. I therefore add `ParagraphExtentsFollowTheTextAsItWasPutTogether`, which builds its text from a list of bodies and line ends. The expected numbers come from the sizes of those strings. It is a `LayoutIndex` parameter test, so it runs for ANSI and UTF-16LE in the four wrap modes without any further setup.

The first paragraphs show the arithmetic. In ANSI, "short" followed by CR LF gives start 0 and end 5, and the next paragraph starts at 7. That one is empty and closed by a lone CR, so it starts and ends at 7. The third starts at 8, has a body of 41 characters and ends at 49. In UTF-16LE the same paragraphs give 0 to 10, 14 to 14 and 16 to 98.

With the present assertions, a look-up that returned 7 as the end of the first paragraph would pass, because only the start of 0 is compared. So would one that returned the end of the first row of the 41-character paragraph. With the new assertions the first result fails against 5, and the second fails against 49 in the wrapping modes. In those modes the test also requires `RowsAreParagraphs()` to be false, so that it cannot quietly stop covering paragraphs of more than one row.

The list repeats five kinds of paragraph five times and ends with "tail", which makes 26 paragraphs. The paragraph index beside the row table holds every eighth paragraph, so this is long enough to go past several of its entries. The order of the pieces matters: a lone CR must not be followed by an empty paragraph closed by LF, since the two would merge into one pair. The chosen sequence avoids that.

Three edits follow, each applied to the document and to the list. Text goes in front of an empty paragraph, so that later offsets move while the count stays the same. A line feed splits a long paragraph after "several", which raises the count to 27. Deleting one line feed then joins a long paragraph to the one with the page break and brings the count back to 26. After each edit the whole list is compared again.

In the test of many one-row paragraphs I call the helper at the top of `expectAll`, so it runs after the load and after every insertion and deletion there. The text is copied once per call and each paragraph is scanned once, so the cost grows only with the text length, apart from the look-ups themselves. In the random step test the call comes right after the row sample check. That way undo, redo, font, tab and wrap changes are followed by a full check of the paragraphs and not only by sampled ones.

The helper uses `ASSERT_EQ`, because one wrong start makes all later expectations meaningless. A fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. The existing assertions stay as they are, and the comments above the affected tests and at the top now mention paragraph extents. I have not run any of this. The one thing to confirm on the first run is that the current look-ups meet the documented end in every mode.

@@ -1,7 +1,8 @@
 // The short cuts of the row and paragraph look-ups (row n is paragraph n
 // while no paragraph has continuation rows), the line-end count of the load
 // path and the load itself, checked against plain readings of the searches
-// on random texts in every wrap mode and in 1- and 2-byte encodings.
+// on random texts in every wrap mode and in 1- and 2-byte encodings. The
+// start and end of paragraphs are checked against the text as well.
 #include <windows.h>
 
 #include <cstring>
@@ -62,6 +63,41 @@
     }
   }
   return n;
+}
+
+// Where the paragraph that starts at nStart ends, read from the text alone:
+// at the first CR or LF unit from there on, else at the end of the text.
+DWORD ReferenceParagraphEnd(const std::string& s, DWORD nStart, bool bWide) {
+  const size_t u = bWide ? 2 : 1;
+  size_t i = nStart;
+  while (i + u <= s.size()) {
+    const unsigned c =
+        bWide ? static_cast<BYTE>(s[i]) | static_cast<BYTE>(s[i + 1]) << 8 : static_cast<BYTE>(s[i]);
+    if (c == '\r' || c == '\n') break;
+    i += u;
+  }
+  return static_cast<DWORD>(i);
+}
+
+// Walks the paragraphs of the document along its text: the first starts at
+// 0, each ends before the line end the text has there, and the next starts
+// right after that line end. The row table is not consulted.
+void ExpectParagraphExtents(CMirelDoc& doc, bool bWide, const std::string& when) {
+  const std::string text = TextOf(doc);
+  const std::string pair = bWide ? Utf16("\r\n") : "\r\n";
+  const DWORD nUnit = bWide ? 2 : 1;
+  const int nParas = doc.GetParagraphCount();
+  DWORD nStart = 0;
+  int s = -7, e = -7;
+  for (int p = 0; p < nParas; ++p) {
+    s = e = -7;
+    ASSERT_EQ(doc.GetParagraph(p, &s, &e), 1) << when << " para " << p;
+    const DWORD nEnd = ReferenceParagraphEnd(text, nStart, bWide);
+    ASSERT_EQ(static_cast<DWORD>(s), nStart) << when << " start of para " << p;
+    ASSERT_EQ(static_cast<DWORD>(e), nEnd) << when << " end of para " << p;
+    nStart = nEnd + (text.compare(nEnd, pair.size(), pair) == 0 ? 2 * nUnit : nUnit);
+  }
+  EXPECT_EQ(doc.GetParagraph(nParas, &s, &e), 0) << when;
 }
 
 // Random text of words, blanks, tabs, line ends of every kind and the odd
@@ -111,9 +147,86 @@
       EXPECT_EQ(t.doc.GetParagraph(p, &s, &e), nFirst >= 0 ? 1 : 0) << p;
       if (nFirst >= 0) {
         EXPECT_EQ(static_cast<DWORD>(s), t.doc.pLines[nFirst].nStart) << p;
-      }
-    }
-  }
+        // The end is that of the paragraph's last row.
+        int nLast = nFirst;
+        while (nLast + 1 < t.doc.nLineCount && t.doc.pLines[nLast + 1].nPara == static_cast<DWORD>(p)) {
+          ++nLast;
+        }
+        EXPECT_EQ(static_cast<DWORD>(e), t.doc.pLines[nLast].nStart + t.doc.pLines[nLast].nLen) << p;
+      }
+    }
+  }
+}
+
+// A text put together from known bodies and line ends: every paragraph spans
+// exactly its body, whether it is empty, wrapped or cut by a page break, and
+// still does after edits that lengthen, split and join paragraphs.
+TEST_P(LayoutIndex, ParagraphExtentsFollowTheTextAsItWasPutTogether) {
+  const int nMode = std::get<1>(GetParam());
+  const bool bWide = std::get<0>(GetParam()) == MIREL_ENCODING_UTF16LE;
+  const DWORD nUnit = bWide ? 2 : 1;
+  struct Para {
+    std::string sBody;
+    std::string sEnd;
+  };
+  std::vector<Para> paras;
+  for (int i = 0; i < 5; ++i) {
+    paras.push_back({"short", "\r\n"});
+    paras.push_back({"", "\r"});
+    paras.push_back({"several words that take more than one row", "\n"});
+    paras.push_back({"before\x0C" "after", "\r\n"});
+    paras.push_back({"", "\n"});
+  }
+  paras.push_back({"tail", ""});
+
+  mirel_test::TextDoc t(std::get<0>(GetParam()), nMode);
+  t.doc.chPageBreak = 0x0C;
+  auto encode = [&](const std::string& s) { return bWide ? Utf16(s) : s; };
+  auto startOf = [&](size_t nPara) {
+    DWORD n = 0;
+    for (size_t i = 0; i < nPara; ++i) n += (Len(paras[i].sBody) + Len(paras[i].sEnd)) * nUnit;
+    return n;
+  };
+  auto insertAt = [&](DWORD nAt, const std::string& s) {
+    const std::string bytes = encode(s);
+    return t.doc.InsertContents(nAt, Bytes(bytes), Len(bytes), FALSE) != FALSE;
+  };
+  auto expectAll = [&](const char* pszWhen) {
+    ASSERT_EQ(t.doc.GetParagraphCount(), static_cast<int>(paras.size())) << pszWhen;
+    for (size_t i = 0; i < paras.size(); ++i) {
+      int s = -7, e = -7;
+      ASSERT_EQ(t.doc.GetParagraph(static_cast<int>(i), &s, &e), 1) << pszWhen << " para " << i;
+      EXPECT_EQ(static_cast<DWORD>(s), startOf(i)) << pszWhen << " para " << i;
+      EXPECT_EQ(static_cast<DWORD>(e), startOf(i) + Len(paras[i].sBody) * nUnit) << pszWhen << " para " << i;
+    }
+  };
+
+  std::string text;
+  for (const Para& para : paras) text += para.sBody + para.sEnd;
+  ASSERT_TRUE(t.SetText(encode(text)));
+  if (nMode != MIREL_WRAP_NONE) {
+    EXPECT_FALSE(t.doc.RowsAreParagraphs());
+  }
+  expectAll("loaded");
+
+  // An empty paragraph gets a body.
+  ASSERT_TRUE(insertAt(startOf(6), "more "));
+  paras[6].sBody = "more ";
+  expectAll("lengthened");
+
+  // A line end after the first word of a long paragraph.
+  ASSERT_TRUE(insertAt(startOf(12) + 7 * nUnit, "\n"));
+  const Para rest{paras[12].sBody.substr(7), paras[12].sEnd};
+  paras[12] = {"several", "\n"};
+  paras.insert(paras.begin() + 13, rest);
+  expectAll("split");
+
+  // A long paragraph loses its line end to the one with the page break.
+  ASSERT_TRUE(
+      t.doc.DeleteContents(startOf(18) + Len(paras[18].sBody) * nUnit, Len(paras[18].sEnd) * nUnit, FALSE));
+  paras[18] = {paras[18].sBody + paras[19].sBody, paras[19].sEnd};
+  paras.erase(paras.begin() + 19);
+  expectAll("joined");
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodingsAndModes, LayoutIndex,
@@ -122,7 +235,8 @@
                                                               MIREL_WRAP_WORD, MIREL_WRAP_WORD_DBCS)));
 
 // Every position of a text of many one-row paragraphs maps to the row the
-// plain search gives, also right after edits have moved every row start.
+// plain search gives, and every paragraph has the start and end the text
+// shows, also right after edits have moved every row start.
 TEST(LayoutIndexRows, PositionSearchAgreesAcrossEditsThatMoveTheRows) {
   std::mt19937 rng(99);
   std::string text;
@@ -131,6 +245,7 @@
   ASSERT_TRUE(t.SetText(text));
   ASSERT_TRUE(t.doc.RowsAreParagraphs());
   auto expectAll = [&](const char* pszWhen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectParagraphExtents(t.doc, false, pszWhen));
     const std::vector<Row> rows = RowsOf(t.doc);
     const DWORD nLen = t.doc.GetContentsSize();
     size_t r = 0;
@@ -238,7 +353,8 @@
 
 // Random edits, undo and redo, wrap-mode, tab-size and font switches and new
 // texts: after each, row and paragraph look-ups agree with the plain
-// searches of the table, which itself equals a fresh layout.
+// searches of the table, which itself equals a fresh layout, and paragraphs
+// start and end where the text says.
 TEST(LayoutIndexSteps, LookUpsFollowEditsUndoAndLayoutSwitches) {
   for (const int nEncoding : {MIREL_ENCODING_ANSI, MIREL_ENCODING_UTF16LE}) {
     const bool bWide = nEncoding == MIREL_ENCODING_UTF16LE;
@@ -276,6 +392,7 @@
       const std::string when = "step " + std::to_string(step) + " op " + std::to_string(op);
       const DWORD nNewLen = t.Length();
       EXPECT_TRUE(t.doc.nLineCount < 32 || t.doc.RowSamplesInStep()) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectParagraphExtents(t.doc, bWide, when));
       for (int k = 0; k < 24; ++k) {
         const DWORD nPos = static_cast<DWORD>(rng() % (nNewLen + 3));
         ASSERT_EQ(t.doc.GetLineFromPos(nPos), ReferenceRowOfPos(t.doc, nPos)) << when << " at " << nPos;
